The tests for disturbed scanner runs stop checking too early. The hang case never confirms that the follow-up scan brings the catalogue up to date, and the slow case does not show that a later scan has nothing left to do. A hang in the very first module is untested, although nothing is renewed by then. With two scanners, please also check that the folder becomes usable once the first scanner is asked to end, and that work on another folder leaves the busy one untouched. Otherwise a regression in recovery would go unnoticed.

These tests disturb a scanner while it initializes module B, and then look at what the disturbed run leaves behind. They are good at that first look, but the interesting promise is recovery: after an interruption, later scans must finish the job, and a folder must not stay blocked. Several of the present checks stop just before that point, so I want to carry each scenario to its end.

The clearest case is `APluginThatHangsIsLeftAndNotBlamed`. Its last statements take the hang away with `update({})`, call `scan()` and compare `loaded()` with B and C. That proves that the two modules are loaded, not that their new records reach the catalogue. Suppose the follow-up scan loaded B and C but stored only B. `loaded()` would still give B and C, and the test would pass. With a final comparison of `renewed()` against `m_names`, the same fault gives A and B where A, B and C are expected, and the test fails. The slow case already has this comparison, so the hang case should have it too.

The slow case has a different loose end. After the interrupted run A and B are renewed, the next scan loads only C, and `renewed()` equals `m_names`. At that point every module is current, so one more scan should load nothing. The present lines never ask that. A scanner that kept reloading C because of something left over from the interruption would pass today. A third `scan()` with an empty `loaded()` catches it, and it rests on the same rule that already makes the second scan skip A and B.

Both parameterized tests also share one position for the disturbance: A is always finished before B starts. The boundary I miss is the one where nothing has been finished when the request arrives. `InterruptedScan` accepts the module names in its constructor, and its `update()` and `interrupt()` go by the name B rather than by an index. A fixture with only B and C therefore puts the hang into the first module without any change to the helpers.

For that input, the interrupted run should leave `renewed()` empty and no markers, because B is abandoned and C is not renewed. `renewed()` also insists that every listed record is still there with its marks and still counts as working, so an emptied catalogue cannot pass as an empty result. Once the hang is gone, the next scan should load B and C and renew both. I leave the elapsed time out here, since the three-module test already measures it and the position of B should not change the delay.

To get this fixture I let `Termination` take names and derive `TerminationInTheFirst` from it. I considered calling `put()` and `update()` differently inside a test body, but the base constructor has already listed A, B and C by then, and removing A afterwards would bring in an unrelated question about vanished modules. Choosing the names at construction is cleaner. `Termination` keeps a default constructor, so its existing tests still run on three modules.

A second parameterized suite needs its own instantiation, and that would repeat the lambda that turns a `TerminationWay` into a test name. I move that expression into a small function, `wayName`, which both instantiations use. It returns the same `row.param.name`, so the names of the existing tests stay as they are.

The two-scanner fixture leaves an equally practical question open: whether the folder becomes free again. In `SecondScanner`, `m_first` hangs in B, and a second scanner is expected to step back. If the first scanner ended but its claim on the folder outlived it, a test that only looks while `m_first` is busy would be satisfied. The new test first confirms that a second run reports another scanner at work, then ends `m_first`, takes the hang away and scans again. It expects B and C to be loaded and all modules to be renewed, which is impossible if the folder is still considered busy.

I end the first scanner with two termination requests, just as the hang test does, because that is the sequence already known to finish with success, no markers and only A renewed. The new test repeats those three expectations, since the second scanner's visit must not have harmed the first one's results. Killing `m_first` by force would be the harsher variant, but it probably leaves a marker for B, and that concerns blame rather than the release of a folder. I keep it out of this test.

`WorksOnAnotherFolder` currently checks only that the other scan succeeds and that Comp appears in its catalogue. It says nothing about the folder where `m_first` is still hanging. If the second scanner wrote into that folder as well, the test would not notice. I take `effectsFolder()` and `trace()` before the run and compare them afterwards, as the busy-folder test does with the same two values. I also check that the log does not claim that another scanner is at work, because that message would be wrong for a folder nobody else uses.

Finally, the comment at the top calls B the second module, which is no longer true for the new fixture, so it has to speak of module B only. It should also mention the hang in the first module and the release of the folder. The price of all this is some running time: each hanging run takes at least two seconds according to the existing check, and the first-module test adds one such run per termination way. I accept that, because each way deserves the same guarantee at this boundary.

@@ -1,9 +1,10 @@
 /*
- * Tests scanner runs that are disturbed while the second module, B, is being initialized.
+ * Tests scanner runs that are disturbed while module B is being initialized.
  * Parameterized tests send each termination way and check that a slow module is waited for and
- * kept, while a hanging one is left behind without being blamed. Fixtures in which a first scanner
- * hangs in B check that a second scanner leaves that folder alone, however its scan list path is
- * spelled, yet works on another folder.
+ * kept, while a hanging one is left behind without being blamed, also when it is the first one.
+ * Fixtures in which a first scanner hangs in B check that a second scanner leaves that folder
+ * alone until the first one has ended, however its scan list path is spelled, yet works on
+ * another folder.
  */
 #include "Tests/Scanner/InterruptedScan.h"
 
@@ -16,8 +17,25 @@
 
 class Termination : public InterruptedScan, public testing::WithParamInterface<TerminationWay> {
 protected:
+    Termination() = default;
+    explicit Termination(const QStringList &names)
+        : InterruptedScan(names)
+    {
+    }
+
     ScannerRun m_scanner{scannerProgram(), m_folder};
 };
+
+/// The same with B as the first module, so that nothing is renewed before it.
+class TerminationInTheFirst : public Termination {
+protected:
+    TerminationInTheFirst()
+        : Termination(QStringList({"B", "C"}))
+    {
+    }
+};
+
+std::string wayName(const testing::TestParamInfo<TerminationWay> &row) { return row.param.name; }
 
 /// A scanner that hangs in the middle of its second module.
 class SecondScanner : public InterruptedScan {
@@ -45,6 +63,9 @@
     scan();
     EXPECT_EQ(loaded(), QStringList("C"));
     EXPECT_EQ(renewed(), m_names);
+    // All are up to date now, so one more scan has nothing to load.
+    scan();
+    EXPECT_EQ(loaded(), QStringList());
 }
 
 TEST_P(Termination, APluginThatHangsIsLeftAndNotBlamed)
@@ -63,10 +84,23 @@
     update({});
     scan();
     EXPECT_EQ(loaded(), QStringList({"B", "C"}));
+    EXPECT_EQ(renewed(), m_names);
 }
 
-INSTANTIATE_TEST_SUITE_P(By, Termination, testing::ValuesIn(terminationWays()),
-                         [](const auto &row) { return std::string(row.param.name); });
+TEST_P(TerminationInTheFirst, APluginThatHangsLeavesAllToTheNextScan)
+{
+    update("fault initialize hang\n");
+    EXPECT_TRUE(interrupt(m_scanner, {GetParam(), GetParam()}).succeeded());
+    EXPECT_EQ(m_folder.markers(), QStringList());
+    EXPECT_EQ(renewed(), QStringList());
+    update({});
+    scan();
+    EXPECT_EQ(loaded(), m_names);
+    EXPECT_EQ(renewed(), m_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, Termination, testing::ValuesIn(terminationWays()), wayName);
+INSTANTIATE_TEST_SUITE_P(By, TerminationInTheFirst, testing::ValuesIn(terminationWays()), wayName);
 
 TEST_F(SecondScanner, LeavesABusyFolderAlone)
 {
@@ -93,11 +127,34 @@
     }
 }
 
+TEST_F(SecondScanner, WorksOnTheFolderOnceTheFirstHasEnded)
+{
+    const ScannerOutcome outcome = ScannerRun(scannerProgram(), m_folder).run();
+    EXPECT_TRUE(outcome.log.contains("Another scanner is at work for ")) << qPrintable(outcome.log);
+    // The first one leaves B when asked twice, as it does without a second scanner.
+    m_first.requestTermination();
+    m_first.requestTermination();
+    EXPECT_TRUE(m_first.wait().succeeded());
+    EXPECT_EQ(m_folder.markers(), QStringList());
+    EXPECT_EQ(renewed(), QStringList("A"));
+    update({});
+    scan();
+    EXPECT_EQ(loaded(), QStringList({"B", "C"}));
+    EXPECT_EQ(renewed(), m_names);
+}
+
 TEST_F(SecondScanner, WorksOnAnotherFolder)
 {
+    const auto before = effectsFolder();
+    const QStringList traceBefore = trace();
     const TestFolder other;
     addVST3File(other.plugins(), "Comp");
     other.writeScanList();
-    EXPECT_TRUE(ScannerRun(scannerProgram(), other).run().succeeded());
+    const ScannerOutcome outcome = ScannerRun(scannerProgram(), other).run();
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_FALSE(outcome.log.contains("Another scanner is at work for ")) << qPrintable(outcome.log);
     EXPECT_TRUE(other.catalogue().contains("<Name>Comp</Name>")) << other.catalogue().constData();
+    // The busy folder is as it was.
+    EXPECT_EQ(effectsFolder(), before);
+    EXPECT_EQ(trace(), traceBefore);
 }
